The element leak test draws the same three shapes twice, once for Delete and once for New, but it confirms that three elements exist only before Delete. If the second drawing produced nothing, the New half would pass without freeing anything. The test is also hard to read, because it picks tools by bare numbers among long runs of single clicks, and it spells out the draw-and-remove sequence once per command. Both commands should go through the same checked sequence, and the drawing should say which tool makes which shape. The clicks and the leak check itself must stay as they are.

The test body holds two rounds that are meant to be the same. Each calls draw_one_of_each_kind(), runs a menu command with two null arguments and asserts that elems is empty. The first round also asserts that elems.size() is 3 before menu_delete_clicked runs. The second round goes straight from drawing to menu_new_clicked without that assertion, so the two copies have already drifted apart.

That gap matters because of what the test claims. The leak check at the end only says something about New if New had elements to free. Suppose the second drawing leaves elems with 0 elements. Under the present lines, menu_new_clicked runs on an empty drawing, ASSERT_TRUE(elems.empty()) holds, and New contributes nothing to the leak check, yet the test passes. With the size assertion in both rounds, the same situation compares 0 with 3 and stops the test before New is called.

I could copy the missing ASSERT_EQ into the second round, but that keeps the duplication that let the assertion go missing. The rounds differ only in the command, and menu_delete_clicked and menu_new_clicked are both void functions taking a GtkWidget pointer and a gpointer. A fixture method, draw_and_remove(), can therefore take the command as a plain function pointer and hold the drawing, the size check, the call and the emptiness check once. A parameterized test is the other obvious shape, but it would split one leak check into two tests and change how the suite is laid out, which is more than this needs.

Moving the assertions into a method has one trap. A googletest ASSERT macro returns only from the function it stands in, so a failure inside draw_and_remove() would let the test body carry on to the next command and then to the leak check. At present a failed assertion ends the body at once. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. This also reports the line of the call in the test body, so a failure still shows whether Delete or New was being exercised.

The drawing has its own repetition. Each shape is a choose_tool() call with a bare number followed by one direct_click() per point, and the reader has to know that 2, 5, 4 and 0 mean the multiline, ellipse, rectangle and select tools. The tools header, which callbacks.h includes, already names these as TOOL_MULTILINE, TOOL_ELLIPSE, TOOL_RECTANGLE and TOOL_SELECT with exactly those values, so using the names changes nothing at run time. A small draw_element() method that takes a tool and a list of pixels then turns each shape into one line.

For the list I want one value per click, so direct_click() takes a GdkPoint instead of two doubles. GdkPoint is the toolkit's own pair of integers, and every coordinate used here is a whole number, so nothing is lost. The click at (240, 230) that finishes the ellipse is passed as two doubles today. With a GdkPoint, the integers 240 and 230 convert to 240.0 and 230.0 when they are assigned to event.x and event.y, so the handlers receive the same event. WorldPoint from the test support header also holds two doubles, but its name promises world coordinates and these are canvas pixels, so it would mislead.

The right click that follows the polyline's three points does not fit the list, because it uses button 3 and the list describes left clicks. I leave it as a separate direct_click() call at (100, 20), the same pixel as the last left click, with a short comment saying that it ends the polyline. The button parameter keeps its default of 1, which draw_element() relies on. The order of events stays the same: three left clicks, the right click, two clicks for the ellipse, two for the rectangle, then the select tool and the loop that marks every element as selected.

Since this is a leak test, I also want the helpers to add no allocations of their own. A std::initializer_list of GdkPoint needs no vector, and a function pointer needs no std::function, so neither brings heap memory of the test's into the report. The canvas handlers are still called directly from direct_click(), so no toolkit signal emission comes between the test and the elements those clicks create. The list type does call for including initializer_list explicitly.

What the test should pin down is that each command starts with three elements, ends with none, and leaves nothing for the leak checker. The first round already establishes that these clicks give three elements, and it leaves elems empty with the select tool chosen, so the second round should give three as well. The leak assertion and its message stay untouched, as does the skip in a build without the checker.

@@ -10,6 +10,8 @@
  */
 #include "canvas_input.h"
 #include "editor_window.h"
+
+#include <initializer_list>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PENTARI_LEAK_CHECK 1
@@ -26,14 +28,14 @@
 namespace
 {
 
-/* A left click at canvas pixel (x, y), or a right one, straight into the handlers. */
-void direct_click(double x, double y, guint button = 1)
+/* A left click at a canvas pixel, or a right one, straight into the handlers. */
+void direct_click(GdkPoint pixel, guint button = 1)
 {
     GdkEventButton event = {};
     event.window = canvas->window;
     event.send_event = TRUE;
-    event.x = x;
-    event.y = y;
+    event.x = pixel.x;
+    event.y = pixel.y;
     event.button = button;
     event.device = gdk_device_get_core_pointer();
     event.type = GDK_BUTTON_PRESS;
@@ -45,23 +47,33 @@
 class ElementLeaks : public EditorWindow
 {
   protected:
+    /* Chooses the tool and left-clicks at each pixel in turn. */
+    void draw_element(int tool, std::initializer_list<GdkPoint> pixels)
+    {
+        choose_tool(tool);
+        for (GdkPoint pixel : pixels)
+            direct_click(pixel);
+    }
+
     /* One element of each kind, all picked: a polyline, an ellipse, a rectangle. */
     void draw_one_of_each_kind()
     {
-        choose_tool(2);
-        direct_click(20, 20);
-        direct_click(60, 40);
-        direct_click(100, 20);
-        direct_click(100, 20, 3);
-        choose_tool(5);
-        direct_click(200, 200);
-        direct_click(240, 230);
-        choose_tool(4);
-        direct_click(300, 100);
-        direct_click(340, 140);
-        choose_tool(0);
+        draw_element(TOOL_MULTILINE, {{20, 20}, {60, 40}, {100, 20}});
+        direct_click({100, 20}, 3); /* ends the polyline */
+        draw_element(TOOL_ELLIPSE, {{200, 200}, {240, 230}});
+        draw_element(TOOL_RECTANGLE, {{300, 100}, {340, 140}});
+        choose_tool(TOOL_SELECT);
         for (CElem *elem : elems)
             elem->selected = 1;
+    }
+
+    /* Draws the three elements and has the menu command remove them all. */
+    void draw_and_remove(void (*command)(GtkWidget *, gpointer))
+    {
+        draw_one_of_each_kind();
+        ASSERT_EQ(elems.size(), 3u);
+        command(nullptr, nullptr);
+        ASSERT_TRUE(elems.empty());
     }
 };
 
@@ -70,14 +82,8 @@
 #ifndef PENTARI_LEAK_CHECK
     GTEST_SKIP() << "needs the sanitizer build's leak checker";
 #else
-    draw_one_of_each_kind();
-    ASSERT_EQ(elems.size(), 3u);
-    menu_delete_clicked(nullptr, nullptr);
-    ASSERT_TRUE(elems.empty());
-
-    draw_one_of_each_kind();
-    menu_new_clicked(nullptr, nullptr);
-    ASSERT_TRUE(elems.empty());
+    ASSERT_NO_FATAL_FAILURE(draw_and_remove(menu_delete_clicked));
+    ASSERT_NO_FATAL_FAILURE(draw_and_remove(menu_new_clicked));
 
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak report is above";
 #endif
